The demo world map's terrain is laid out with separate hand-written loops for each strip, plus one cell that is set twice to the same kind, so the island's shape is hard to read and adjust. Make the layout simpler to follow, with the resulting map unchanged.

The terrain is written through `set`, which stores one kind in one cell, so each strip needs its own loop around it. The grass takes a nested pair, and the seven strips that follow take one loop each, some running over `x` and some over `y`. Every one of these loops does the same thing: it fills a rectangle, usually one cell wide or high. To see where a strip lies, the reader has to combine the loop's bounds with the fixed coordinate inside the call. The last call, `set(22, 8, 2)`, does nothing new, because the loop just before it already writes kind 2 to column 22 for `y` from 5 to 12.

I replace `set` with a local `fill` that takes the left, top, right and bottom cells, both ends included, and the kind. A horizontal strip has equal top and bottom, and a vertical one has equal left and right, so one form covers the grass and all the strips. I considered separate helpers for rows and columns, but they would keep two near-identical loops and still not cover the grass. A lambda is enough, since only this map's cells are written, and it keeps the same index expression with `nPitch_Shift`.

The order of the calls has to stay, because the strips overlap. Cell (22, 8) shows this: today it becomes 1 with the grass, 4 with the strip from 17 to 25 in row 8, 2 with the column at 22, and 2 again with the final call. With `fill` it goes through 1, 4 and 2 and ends the same. Cell (14, 10) is written with 2 by both the row and the column that meet there, before and after. I put the overlap rule in a comment, so that nobody reorders the calls by accident.

The bounds are the main risk, since a swapped pair would make a loop run zero times or fill the wrong strip. A useful check is that every entry of `vecCell` matches the present layout, with (22, 8) and the ends of each strip looked at first.

@@ -351,19 +351,20 @@
     t.strName = kinds[i].name;
     map.vecTile.push_back(t);
   }
-  auto set = [&](int x, int y, int kind) {
-    map.vecCell[static_cast<std::size_t>(x) + (static_cast<std::size_t>(y) << map.nPitch_Shift)] = kind;
+  // Fills a rectangle of cells, both ends included; a later one covers an earlier one.
+  auto fill = [&](int left, int top, int right, int bottom, int kind) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        map.vecCell[static_cast<std::size_t>(x) + (static_cast<std::size_t>(y) << map.nPitch_Shift)] = kind;
   };
-  for (int y = 3; y <= 16; ++y)
-    for (int x = 3; x <= 26; ++x) set(x, y, 1);
-  for (int x = 4; x <= 12; ++x) set(x, 14, 3);
-  for (int y = 4; y <= 8; ++y) set(5, y, 3);
-  for (int x = 17; x <= 25; ++x) set(x, 8, 4);
-  for (int x = 6; x <= 14; ++x) set(x, 10, 2);
-  for (int y = 5; y <= 10; ++y) set(14, y, 2);
-  for (int x = 14; x <= 22; ++x) set(x, 5, 2);
-  for (int y = 5; y <= 12; ++y) set(22, y, 2);
-  set(22, 8, 2);
+  fill(3, 3, 26, 16, 1);
+  fill(4, 14, 12, 14, 3);
+  fill(5, 4, 5, 8, 3);
+  fill(17, 8, 25, 8, 4);
+  fill(6, 10, 14, 10, 2);
+  fill(14, 5, 14, 10, 2);
+  fill(14, 5, 22, 5, 2);
+  fill(22, 5, 22, 12, 2);
   const struct {
     int x, y;
     const char* label;
